PointChoice repeats work while it merges and orders candidates. Points that are already in the order of the tree, as in an organised file, still go through a full sort. In a cell with many candidates, the distance of the best one from the middle is computed again for each comparison, even for points with the same code. Candidates that need no reduction are still counted level by level. Large clouds pay for this each time room runs out, and again at the end. Please remove this repeated work. The chosen points, their places, areas and reaches must stay exactly the same.

The cost of a choice is concentrated in three operations: sorting the candidates, finding a level, and merging the candidates that share a cell at that level. They run when candidates_ reaches room_ in Add(), and again in Take(). In several situations these operations recompute something that is already known or cheap to detect. I want to remove that work without changing a single chosen point.

The first case is Sort(). It calls std::sort on everything behind sorted_ and then std::inplace_merge over the whole vector, whatever the input looks like. In an organised file, consecutive points follow the tree, so the new candidates are probably in order already. The comparison sort then costs n log n comparisons to change nothing, where a linear check would be enough.

The second case is Merge(). It calls IsBetter(), which builds a PlaceInCell for both candidates and computes FromMiddle() for each. In MergeCells() the kept candidate takes part in each comparison of its cell, so its distance is computed again and again. For a cell with five candidates that is four merges and eight distances, although at most five different distances exist.

A concrete cell shows this. With bits at 57, a cell is four smallest cells wide along each axis. Take three candidates with area 0.25 each: code 0 with number 4, code 1 with number 9, and code 7 with number 2. Their FromMiddle() values are 27, 19 and 3. The present loop computes 27 and 19, keeps number 9, computes 19 once more and then 3, and ends with number 2 and area 0.75. If the distance of the best is remembered, the loop computes 27, 19 and 3, and ends with the same number 2 and the same area 0.75.

I put that memory into a small class in the anonymous namespace, CellMerge, which holds the best candidate, the level and the distance of the best. The distance starts at -1 and is computed only when a candidate with a different code arrives. FromMiddle() is a sum of squares, so a negative value cannot be confused with a real distance. A candidate that is alone in its cell therefore still costs no distance at all.

Equal codes deserve their own branch. PlaceInCell depends only on the code and the level, so two candidates with the same code are equally far from the middle, and IsBetter() always falls through to comparing numbers. CellMerge compares the numbers directly there. If the best is replaced in that branch, the remembered distance stays valid, because the code has not changed. This helps clouds with many points at one place, where all distance computations within such a cell disappear.

The alternative would be to store the distance in Candidate. That type is asserted to be 16 bytes, and the documented memory use depends on it, so I rule this out. The distance also belongs to one level and would be stale as soon as bits_ drops. A local object per cell has the right lifetime. The price is that the rule of IsBetter() is now written a second time inside CellMerge, so the comment names IsBetter() as the reference. Whether IsBetter() has other users still has to be checked, but it stays available in its header either way.

Add() can use the same class, with a smaller gain. It builds a CellMerge from candidates_.back() for each point, so nothing is remembered from one call to the next, and two points with different codes still cost two distances. Points with the same code cost none. Carrying the distance across calls would need another data member, and I do not think that gain justifies changing the class declaration.

For ordering I add SortIfNeeded(), which runs std::is_sorted first. On unordered input that check ends at the first inversion, so in a shuffled file it costs next to nothing. On ordered input it replaces the sort with one linear pass. Take() has the same pattern at its end, where the chosen points are sorted by number: when the file follows the tree, they are probably in order already, so it uses the same helper.

The merge of old and new candidates can also be narrowed. After the new part is sorted, std::upper_bound finds the first old candidate that belongs behind the first new one, and std::inplace_merge starts there. Suppose the old codes are 10, 20, 30 and the new ones are 40, 50. Today both library calls run over data that is in order. With the change, is_sorted succeeds, upper_bound returns middle, and the range of old candidates to merge is empty. With the new codes 25, 5 the sort gives 5, 25, the search returns the beginning, and the result is 5, 10, 20, 25, 30 as before.

That search reads *middle, so Sort() now requires at least one candidate behind sorted_. In Add() this holds, because Sort() runs only at a full room_, and the merge after the previous one left at most 2 * most_ candidates, which is below room_. In Take() it does not always hold, since no point may have been added at all. So Take() checks sorted_ against the size first. If nothing is new, there are no candidates at all, and skipping both Sort() and MergeCells() is correct. A point merged into the back stays inside the back's cell, so it cannot disturb the order.

FinestBits() gets an early return. There are never more cells than candidates, so when candidates_.size() is at most most_cells, the loop cannot exceed the limit and always ends at bits_. Returning bits_ directly gives the same answer without calling SharedBits() for each pair of neighbours. A cloud with 1000 candidates and room for 5000 takes this path in Take().

Exact equality of the results needs some care with the areas, because float addition depends on order. MergeCells() still walks the candidates from front to back and adds each area to the running sum of its cell, so the additions happen in the same sequence as today. Ties still go to the lower number, and the distances are compared as the same doubles. In ReduceToMost() the two halves of a cell are merged at bits exactly as before, only through CellMerge. An empty vector also still works in MergeCells(): kept stays 0 and the resize does nothing.

Tests should pin down equivalence rather than speed. One useful case feeds the same cloud in tree order and shuffled, with few enough points that none has to be merged, and expects the same positions and areas. Another puts many points at one position between others, with a small most, and checks that the areas of the chosen points still sum to the total. A third ends the input right after a reduction, so that Take() starts with only one new candidate. Choices with as many wanted points as there are points should still return all of them in file order.

@@ -22,6 +22,13 @@
 constexpr std::size_t kRoomPart = 8;
 constexpr std::size_t kLeastRoom = 4096;
 
+/// Sorts unless all are in order already, as those of an organised file may be. In other files the
+/// check ends at the first that is not.
+template <class Iterator, class Before>
+void SortIfNeeded(Iterator first, Iterator last, Before is_before) {
+    if (!std::is_sorted(first, last, is_before)) std::sort(first, last, is_before);
+}
+
 double SideOf(const FiniteBox& box) {
     double side = 0;
     for (int axis = 0; axis < 3; ++axis)
@@ -29,11 +36,43 @@
     return side;
 }
 
-void Merge(Candidate* into, const Candidate& other, int bits) {
-    const float area = into->area + other.area;
-    if (IsBetter(other, *into, bits)) *into = other;
-    into->area = area;
-}
+/// Candidates of one cell of `bits` becoming one: the best of them, as IsBetter() has it, with the
+/// area of all. Remembers how far the best is from the middle, so none is measured twice.
+class CellMerge {
+public:
+    CellMerge(const Candidate& first, int bits) : best_(first), bits_(bits) {}
+
+    bool Holds(const Candidate& other) const { return SharedBits(best_, other) >= bits_; }
+
+    /// Caller: the cell holds `other`.
+    void Include(const Candidate& other) {
+        const float area = best_.area + other.area;
+        if (other.code == best_.code) {
+            // Both are equally far, so what is remembered stays true.
+            if (other.number < best_.number) best_ = other;
+        } else {
+            if (from_middle_ < 0) from_middle_ = FromMiddle(best_);
+            const double from_middle = FromMiddle(other);
+            if (from_middle < from_middle_ ||
+                (from_middle == from_middle_ && other.number < best_.number)) {
+                best_ = other;
+                from_middle_ = from_middle;
+            }
+        }
+        best_.area = area;
+    }
+
+    const Candidate& Best() const { return best_; }
+
+private:
+    double FromMiddle(const Candidate& point) const {
+        return PlaceInCell(point, bits_).FromMiddle();
+    }
+
+    Candidate best_;
+    int bits_;
+    double from_middle_ = -1;  ///< of the best; negative until it is needed
+};
 
 }  // namespace
 
@@ -57,10 +96,13 @@
 void PointChoice::Add(std::uint32_t number, const float* position, float radius) {
     const float share = largest_radius_ > 0 ? radius / largest_radius_ : 0;
     const Candidate point{cube_.CodeOf(position), number, share * share};
-    if (bits_ < kPathBits && !candidates_.empty() &&
-        SharedBits(candidates_.back(), point) >= bits_) {
-        Merge(&candidates_.back(), point, bits_);
-        return;
+    if (bits_ < kPathBits && !candidates_.empty()) {
+        CellMerge cell(candidates_.back(), bits_);
+        if (cell.Holds(point)) {
+            cell.Include(point);
+            candidates_.back() = cell.Best();
+            return;
+        }
     }
     if (candidates_.size() == room_) {
         Sort();
@@ -72,15 +114,20 @@
     candidates_.push_back(point);
 }
 
+/// Brings the new candidates in order with the others. Caller: there is at least one new.
 void PointChoice::Sort() {
     const auto middle = candidates_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    std::sort(middle, candidates_.end(), IsBefore);
-    std::inplace_merge(candidates_.begin(), middle, candidates_.end(), IsBefore);
+    SortIfNeeded(middle, candidates_.end(), IsBefore);
+    // Those before the first new one stay where they are; often these are all.
+    const auto first_moved = std::upper_bound(candidates_.begin(), middle, *middle, IsBefore);
+    std::inplace_merge(first_moved, middle, candidates_.end(), IsBefore);
     sorted_ = candidates_.size();
 }
 
 /// The finest level, at most bits_, with no more than `most_cells`. Caller: Sort() was called.
 int PointChoice::FinestBits(std::size_t most_cells) const {
+    // There are never more cells than candidates.
+    if (candidates_.size() <= most_cells) return bits_;
     // Two neighbours are in two cells on all levels below the bits that they share.
     std::array<std::size_t, kPathBits + 1> parted_at{};
     for (std::size_t i = 1; i < candidates_.size(); ++i)
@@ -98,13 +145,14 @@
 /// Leaves one candidate in each cell. Caller: Sort() was called.
 void PointChoice::MergeCells(int bits) {
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < candidates_.size(); ++i) {
-        if (SharedBits(candidates_[kept], candidates_[i]) >= bits)
-            Merge(&candidates_[kept], candidates_[i], bits);
-        else
-            candidates_[++kept] = candidates_[i];
-    }
-    if (!candidates_.empty()) candidates_.resize(kept + 1);
+    for (std::size_t i = 0; i < candidates_.size();) {
+        // The candidates of a cell are a run.
+        CellMerge cell(candidates_[i], bits);
+        for (++i; i < candidates_.size() && cell.Holds(candidates_[i]); ++i)
+            cell.Include(candidates_[i]);
+        candidates_[kept++] = cell.Best();
+    }
+    candidates_.resize(kept);
     sorted_ = candidates_.size();
 }
 
@@ -133,11 +181,11 @@
     is_whole.reserve(most_);
     std::size_t kept = 0;
     for (std::size_t i = 0, pair = 0; i < candidates_.size(); ++i, ++kept) {
-        Candidate point = candidates_[i];
+        CellMerge cell(candidates_[i], bits);
         const bool merges = is_first_half(i) && !stays_halved[pair++];
-        if (merges) Merge(&point, candidates_[++i], bits);
+        if (merges) cell.Include(candidates_[++i]);
         is_whole.push_back(merges);
-        candidates_[kept] = point;
+        candidates_[kept] = cell.Best();
     }
     candidates_.resize(kept);
     return is_whole;
@@ -150,8 +198,11 @@
 }
 
 std::vector<ChosenPoint> PointChoice::Take() {
-    Sort();
-    if (bits_ < kPathBits) MergeCells(bits_);
+    // Without new candidates they are in order, and one for each cell, since the last merging.
+    if (sorted_ < candidates_.size()) {
+        Sort();
+        if (bits_ < kPathBits) MergeCells(bits_);
+    }
     const std::vector<bool> is_whole = ReduceToMost();
     const std::vector<std::uint32_t> places = CoarseFirst(candidates_);
     std::vector<ChosenPoint> chosen;
@@ -162,8 +213,8 @@
                           ReachOf(candidate, bits_ - (is_whole[i] ? 1 : 0))});
     }
     std::vector<Candidate>().swap(candidates_);
-    std::sort(chosen.begin(), chosen.end(),
-              [](const ChosenPoint& a, const ChosenPoint& b) { return a.number < b.number; });
+    SortIfNeeded(chosen.begin(), chosen.end(),
+                 [](const ChosenPoint& a, const ChosenPoint& b) { return a.number < b.number; });
     return chosen;
 }
 
